When the RAID test fixture cannot supply something, its exception rarely says why. A SCSI look-up reports the same "no SCSI disk 0" whether the disk was pulled or never existed. A refused GPU or a failed DMA setup gives only a fixed text, and a fake drive that is not online does not say what state it is in. Please make these failures, along with the NVMe controller and WWID look-ups, report the cause or the relevant devices known at that point. Keep the present wording at the start of each message, and leave successful calls unchanged.

The fixture reports its problems by throwing std::runtime_error, so the exception text is often the first thing a developer sees when a RAID test breaks. At present most of these texts name the step that failed and stop there. The information that would explain the failure is available at the throw, or one call away, and it is lost.

The clearest case is scsi_node. It asks find_disk_by_id for "scsi:scsi" plus the index and throws "no SCSI disk" plus the index when nothing comes back. That look-up only finds disks that are present now. A disk that a test has hot-removed and an index beyond what the machine was built with therefore give the same text. Tests in this program do pull scsi:scsi0 and plug it back in, so both situations are realistic, and they call for different corrections in the test.

The simhost API can tell the two apart. storage_config gives the disks that the machine's description holds, whatever their current state, while list_disks gives the disk nodes present now. If the name is in the description but the look-up fails, the disk has been removed or its backing cannot be opened. If the name is not in the description, the index is simply wrong. I put this in a helper, missing_scsi, which also lists the ids of the SCSI disks that are present. It filters on DiskKind::kScsi, because the OS disk and any inbox NVMe disks would only distract here.

Take a machine with two SCSI disks after scsi:scsi0 has been hot-removed. Asking for disk 0 now gives "no SCSI disk 0". With the new code it gives "no SCSI disk 0: described but not present (removed, or its backing cannot be opened); SCSI disks present: scsi:scsi1". Asking the same machine for disk 7 gives "no SCSI disk 7: not in the machine's description; SCSI disks present: scsi:scsi1". On a machine without SCSI disks the list reads "none", which is clearer than a message that ends after a colon.

scsi_node currently passes *current() straight to the look-up. I keep the shared pointer in a local variable instead, so that the failed look-up and the explanation refer to the same Machine object, and the reference that storage_config returns stays valid while it is being read. The explanation is computed only on the failure path. A successful look-up makes the same find_disk_by_id call as before and returns the same node.

For NVMe, nvme_nqn already holds the full controller list when it finds that the index is too large. The message can therefore name the controllers without a further query: index 2 on a machine with two controllers gives "no NVMe controller 2; the machine has: nvme0, nvme1". That list includes controllers that have been surprise-removed from the product driver, with their present member false, so I mark those as removed. The bounds check itself stays as it is, and a removed controller still has its NQN returned.

The GPU part of the constructor needs no new mechanism. GPUDevice::create takes an optional third argument that receives the text explaining why the device was refused, and the fixture does not pass it. For the DMA pools, setup_dma_pools returns only a null pointer, but the GPUDevice keeps the reason of its last failed memory registration in last_map_error. The device was created just before, so a text found there belongs to this setup and not to an earlier one.

That DMA reason can be empty, because the setup can fail before any memory is registered, for example when the driver's pool description is unsound. I do not want a message that ends in a bare colon, so a small helper, with_reason, appends the reason only when there is one. In the empty case the text stays exactly "setup_dma_pools failed". I considered having the fixture check the pool description itself in order to name that case too, but this would repeat work that belongs to the setup function, which logs an error for its failures anyway.

In scsi_wwid the disk has been found, but reading its identity has failed. The useful fact here is which device was asked, so I keep the interface path in a local variable and add it to the message. I leave the numeric result out, since all the present code relies on is that a negative value means failure. The path is still resolved before the query, so an absent disk continues to fail in scsi_node with the more specific message.

fake_members throws when a drive is not online after bind_dg, but it does not say what the drive is instead. The drive has public state, instance and flags members, and together they narrow the cause down well. A fake drive whose initialisation failed is still returned, in PDS_MISSING, and an instance of -1 means that it has no driver object. For pd id 3 in that condition with no flags set, the message changes from "fake drive 3 is not online" to "fake drive 3 is not online: missing, no driver object, flags 0x0". I name the missing and rebuilding states and print any other as its number. The drive's own state text is a protected member, and I do not want to guess the names of the remaining values.

I keep the old wording at the start of each message and the exception type as it is. A test that catches std::runtime_error or looks for the old phrase still works. Only a comparison against one of the complete old texts would notice, and whether any test makes one still has to be checked. Nothing new is thrown, and no condition for throwing changes.

A test should pin down the difference that matters most. On a default machine it should hot-remove scsi:scsi0, call scsi_path(0), and expect the message to contain both "described but not present" and "scsi:scsi1". It should then call scsi_path with an index past the end and expect "not in the machine's description". An out-of-range nvme_nqn should name the existing controllers. A machine from no_disks should report "none" for both kinds, which also covers the empty list. The GPU and DMA failures are harder to provoke, so checking those by reading the code is probably enough.

@@ -8,7 +8,11 @@
  */
 #include "zolvaserver/raid/testing/raid_test_machine.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "simhost/machine/devices.h"
 #include "simhost/machine/machine.h"
@@ -43,9 +47,58 @@
   return m;
 }
 
+// "what: reason", or `what` alone when no reason is known.
+std::string with_reason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// A list of device names for a message: "nvme0, nvme1", or "none".
+std::string joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// Why a SCSI look-up found nothing. The description keeps a disk that was pulled, so it tells a
+// removed disk from an index the machine never had.
+std::string missing_scsi(const simhost::Machine& m, unsigned index) {
+  const std::string name = "scsi" + std::to_string(index);
+  const auto& described = simhost::storage_config(m).scsi;
+  const bool known = std::any_of(described.begin(), described.end(),
+                                 [&](const simhost::ScsiDiskConfig& d) { return d.name == name; });
+  std::vector<std::string> present;
+  for (const auto& d : simhost::list_disks(m))
+    if (d.kind == simhost::DiskKind::kScsi) present.push_back(d.id);
+  const std::string cause =
+      known ? "described but not present (removed, or its backing cannot be opened)"
+            : "not in the machine's description";
+  return cause + "; SCSI disks present: " + joined(present);
+}
+
+// What a drive that should be online is instead: its state, driver object and flags.
+std::string describe_state(const ZolvaPhysicalDrive& pd) {
+  std::ostringstream os;
+  if (pd.state == zvapi::PDS_MISSING)
+    os << "missing";
+  else if (pd.state == zvapi::PDS_REBUILD)
+    os << "rebuilding";
+  else
+    os << "state " << pd.state;
+  if (pd.instance < 0)
+    os << ", no driver object";
+  else
+    os << ", driver instance " << pd.instance;
+  os << ", flags 0x" << std::hex << pd.flags;
+  return os.str();
+}
+
 simhost::DiskNode scsi_node(unsigned index) {
-  auto d = simhost::find_disk_by_id(*current(), "scsi:scsi" + std::to_string(index));
-  if (!d) throw std::runtime_error("no SCSI disk " + std::to_string(index));
+  auto m = current();
+  auto d = simhost::find_disk_by_id(*m, "scsi:scsi" + std::to_string(index));
+  if (!d)
+    throw std::runtime_error(
+        with_reason("no SCSI disk " + std::to_string(index), missing_scsi(*m, index)));
   return *d;
 }
 
@@ -74,10 +127,14 @@
     // The emulated GPU has to exist before GPUDevice::create looks for a device.
     emulated_gpu_ = std::make_unique<EmulatedGpu>();
     auto km = make_driver_kernel_memory(kernel);
-    gpu = GPUDevice::create(km, 0);
-    if (!gpu) throw std::runtime_error("GPUDevice::create failed");
+    std::string refusal;
+    gpu = GPUDevice::create(km, 0, &refusal);
+    if (!gpu) throw std::runtime_error(with_reason("GPUDevice::create failed", refusal));
     dma = setup_dma_pools(km, gpu);
-    if (!dma) throw std::runtime_error("setup_dma_pools failed");
+    // The device is new, so a map error it holds comes from this setup. There is none when the
+    // setup failed before it registered any memory.
+    if (!dma)
+      throw std::runtime_error(with_reason("setup_dma_pools failed", gpu->last_map_error()));
     // The page lies in memory owned by dma, so ipc_page must not be used once dma is gone.
     ipc_page = IPCPage(dma->ipc_page().host);
     ipc_page.reset();
@@ -126,8 +183,12 @@
 
 std::string RaidTestMachine::nvme_nqn(unsigned index) const {
   auto ctrls = simhost::list_nvme_controllers(*current());
-  if (index >= ctrls.size())
-    throw std::runtime_error("no NVMe controller " + std::to_string(index));
+  if (index >= ctrls.size()) {
+    std::vector<std::string> names;
+    for (const auto& c : ctrls) names.push_back(c.config.name + (c.present ? "" : " (removed)"));
+    throw std::runtime_error("no NVMe controller " + std::to_string(index) +
+                             "; the machine has: " + joined(names));
+  }
   return ctrls[index].config.subnqn;
 }
 
@@ -147,9 +208,11 @@
   std::string wwid, model;
   uint64_t size = 0;
   bool hdd = false;
+  const std::string path = scsi_path(index);
   // The call fills all four outputs; only the WWID is wanted here. A negative result is a failure.
-  if (scsi_get_dev_info(scsi_path(index), wwid, model, size, hdd) < 0)
-    throw std::runtime_error("cannot read the WWID of SCSI disk " + std::to_string(index));
+  if (scsi_get_dev_info(path, wwid, model, size, hdd) < 0)
+    throw std::runtime_error("cannot read the WWID of SCSI disk " + std::to_string(index) +
+                             " at " + path);
   return wwid;
 }
 
@@ -236,7 +299,9 @@
     // belong to the group.
     pd->bind_dg(dg, false);
     if (pd->state != zvapi::PDS_ONLINE)
-      throw std::runtime_error("fake drive " + std::to_string(first + i) + " is not online");
+      throw std::runtime_error(
+          with_reason("fake drive " + std::to_string(first + i) + " is not online",
+                      describe_state(*pd)));
     out.push_back(pd);
   }
   return out;
